organdump-edit takes its assignments only from the command line, where the argument parser stops at 255 besides MODEL and each one has to be quoted for the shell. Retuning a whole organ therefore takes several runs or a full export document. Please add `--assignments FILE` (`-` for standard input), which reads one PATH=VALUE per line and skips blank lines and `#` comments. Assignments on the command line should still be accepted and should win over the file. A refusal should say which line it comes from. Combining the option with `--import`, or reading both MODEL and FILE from standard input, should be rejected.

At present the only source of assignments is the operand list. In `parse`, a command line with `-o` or `--in-place`, a model and nothing else ends with "an assignment PATH=VALUE is needed". A line with more than `cli::command_line::max_operands` operands ends with "too many assignments". That constant is 256 and MODEL takes one of the places, so 255 assignments is the most a single run can carry.

That limit is easy to reach. The model has 8 keyboard sections of 32 stops, so setting one value in every stop already takes 256 assignments, one more than fits. The way out that the message offers is `--import`, which builds a new model from a whole document instead of changing a few fields of an existing one. Quoting is the second nuisance: text values with backslash escapes and JSON arrays both have to survive the shell.

One option would be to raise `max_operands`, but it belongs to the shared front door and probably serves the other programs too. It would also leave the quoting problem, and the operating system's own argument limit would still apply. Reading assignments from a file removes the count limit and the quoting together, so I add a row for `--assignments FILE` to `option_table`.

The row goes at the end. `parse` reads `given` and `value` by row number, so appending leaves the existing constants at 0 to 5 and gives the new one 6. The row count in `program` has to go from 6 to 7, along with the comment that names it. The front door allows 8 options per program, so a seventh fits. The option has no short name, because it is long-lived in scripts rather than typed often.

The format stays as small as possible. A line ends at `\n`, and a `\r` just before it is dropped so that files from Windows editors work. Blanks and tabs at the start are skipped, which is harmless because a path starts with `/`. A line that is then empty or starts with `#` is passed over. Blanks at the end are kept, since they can be part of a text value, and trimming them would silently change what the user wrote.

Take a file `tune.txt` with the lines `# tuning`, an empty line and `  /globals/pitch=100`, used as `organdump-edit -o new.bin --assignments tune.txt old.bin`. Today `--assignments` is not in the table, so the run ends as a wrong command line. With the new lines, `number` reaches 1 and 2 on the skipped lines. On line 3 `start` is 2, and `apply_assignment` receives `/globals/pitch=100`, exactly the text it would get as an operand.

Line numbers matter once a file has hundreds of assignments. `apply_assignment` appends its findings to two vectors, so I note both sizes before each call and put `FILE:LINE: ` in front of whatever was added. If the value on line 3 of `tune.txt` is refused, the message starts with `tune.txt:3: `, followed by the usual text. Skipped lines are counted too, so the number matches what an editor shows. Assignments from the command line keep their messages without a prefix.

As for order, the file is applied to `after` first and the operands follow in the existing loop. A file can then act as a base and the command line as an override: with `/globals/pitch=100` in the file and `/globals/pitch=50` as an operand, the result is 50. The opposite order would make the more specific request lose. `before` is left as read, so the comparison at the end covers both sources together.

Two combinations make no sense and are wrong command lines. `--import` builds a model from a document, and its check already says that it "takes no model and no assignments". That text is just as right for a file, so I widen the condition and keep the message. The other case is `-` for both MODEL and FILE: standard input can be consumed only once, so the second reader would find it empty. That gets its own message, tested as soon as `o.model` is known.

The check for a missing assignment now applies only when no file is given. A file that holds nothing but comments is accepted, and the model is then written unchanged. A script that generates the list may well have nothing to set, and treating that as an error would force every such script to handle it separately. The comment on `options` promises at least one assignment, which stops being true, so it has to mention the file.

For reading I reuse `read_input`, which already handles a name or standard input and returns its error as a string. It takes a limit and reports an excess through `too_large` rather than through the string, so `read_assignments` turns that flag into a message. Ignoring the flag would be dangerous, because part of the list would be applied as if it were the whole. The limit is 8 MiB, about 148 bytes for each of a model's 56616 bytes, so even one line per byte fits. A file that cannot be read, or is too large, ends with `exit_trouble`.

A repeated `--assignments` follows the front door's `value`, which holds the last argument given, so the last file counts. Applying several files in turn would be possible, but one file is enough for the need here, and the help states the rule so that nobody is surprised. I leave the "too many assignments" message alone: what it says about `--import` remains true, and the help now describes the other way. The comment above that check says that lines of a file are not counted.

The usage text gets a form in which the operands after MODEL are optional, and the closing help describes the file. Anything that compares the help or usage output word for word has to follow, which comes with any new option. Runs without `--assignments` take the same path as before: `assignment_file` stays null, and each of the new conditions then reduces to the old one.

A test should pin down a file of more than 255 assignments, the skipping of comments, blank lines and `\r`, and a last line without its `\n`. It should check that an operand overrides the file, and that a bad value on a known line gives that line's number, `exit_refused` and an untouched output. Further cases are a comment-only file, a missing file ending with `exit_trouble`, `--import` together with `--assignments`, and `-` given for both inputs.

@@ -26,6 +26,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -47,6 +48,9 @@
      "allow a value outside its label table, a keyboard number naming no\nsection, a byte of an "
      "unused range, a text without its zero, a\nmodel file shorter than a model"},
     {"quiet", 'q', nullptr, "print nothing on success"},
+    {"assignments", 0, "FILE",
+     "apply the assignments in FILE, one PATH=VALUE on a line, before\nthose of the command line "
+     "(- for standard input)"},
 };
 // Row numbers in option_table. A row that is inserted or moved needs these changed with it, or
 // parse reads another option's value.
@@ -56,11 +60,14 @@
 constexpr int option_dry_run = 3;
 constexpr int option_force = 4;
 constexpr int option_quiet = 5;
-
-// The 6 is the number of rows in option_table and has to follow it.
+constexpr int option_assignments = 6;
+
+// The 7 is the number of rows in option_table and has to follow it.
 constexpr cli::program program = {
     "organdump-edit",
     "[options] (-o <OUT> | --in-place[=<SUFFIX>]) <MODEL> <PATH=VALUE>...\n"
+    "   or: organdump-edit [options] (-o <OUT> | --in-place[=<SUFFIX>])\n"
+    "       --assignments <FILE> <MODEL> [<PATH=VALUE>...]\n"
     "   or: organdump-edit [options] -o <OUT> --import <DOCUMENT>",
     "Sets fields of an organ model file by their JSON pointers in the export of\n"
     "organdump-json (/globals/pitch=100, /sections/1/stops/4/voice/volumes/1=100),\n"
@@ -68,10 +75,16 @@
     "a temporary file beside OUT, renamed over it once it is whole. What changed is\n"
     "printed as organdump-diff prints it. MODEL is never opened for writing.\n",
     option_table,
-    6,
+    7,
     "VALUE is a number (decimal, 0x hexadecimal, a sign), a label of the field's\n"
     "table as the export writes it, true or false for a scope flag, a text (\\xHH\n"
     "and \\\\ escapes), or a JSON array for a whole array.\n"
+    "\n"
+    "The FILE of --assignments holds one assignment on a line, written as on the\n"
+    "command line but without the shell's quoting. Blanks at the start of a line\n"
+    "are skipped, those at its end belong to VALUE. Blank lines and lines starting\n"
+    "with # are left out. A refusal names the line it comes from. When the option\n"
+    "is repeated, the last FILE counts.\n"
     "\n"
     "Exit status: 0 written (with --dry-run: writable), 1 refused (nothing written),\n"
     "2 trouble.\n",
@@ -80,8 +93,8 @@
 };
 
 // Once parse has returned -1, exactly one of output and in_place is set. With import set, output
-// is set too, model is null and assignments is empty; without it, model is set and there is at
-// least one assignment.
+// is set too, model and assignment_file are null and assignments is empty; without it, model is
+// set and there is an assignment_file, at least one assignment, or both.
 struct options {
     const char* output = nullptr;
     bool in_place = false;
@@ -92,6 +105,9 @@
     bool force = false;
     bool quiet = false;
     const char* model = nullptr;
+    // Null when the assignments all come from the command line.
+    const char* assignment_file = nullptr;
+    // Those of the command line alone; the file's are applied as its lines are read.
     std::vector<const char*> assignments;
 };
 
@@ -111,6 +127,8 @@
     o.dry_run = line.given[option_dry_run] != 0;
     o.force = line.given[option_force] != 0;
     o.quiet = line.given[option_quiet] != 0;
+    o.assignment_file =
+        line.given[option_assignments] != 0 ? line.value[option_assignments] : nullptr;
     if (o.output != nullptr && o.in_place) {
         return cli::wrong_command_line(program, "-o and --in-place exclude each other");
     }
@@ -123,7 +141,7 @@
     }
     // This has to come before the operands are read, since the loop below runs up to
     // operand_count. MODEL takes one of the places, which is why the message gives one less than
-    // max_operands.
+    // max_operands. The lines of an assignment file are no operands and are not counted here.
     if (line.operand_count > cli::command_line::max_operands) {
         return cli::wrong_command_line(program,
                                        "too many assignments (at most " +
@@ -136,7 +154,7 @@
         if (o.in_place) {
             return cli::wrong_command_line(program, "--import writes a new model: give -o OUT");
         }
-        if (line.operand_count != 0) {
+        if (line.operand_count != 0 || o.assignment_file != nullptr) {
             return cli::wrong_command_line(program, "--import takes no model and no assignments");
         }
         return -1;
@@ -144,10 +162,17 @@
     if (line.operand_count == 0) {
         return cli::wrong_command_line(program, "a model file is needed");
     }
-    if (line.operand_count == 1) {
+    // With a file the model may stand alone, even when the file turns out to hold no assignment.
+    if (line.operand_count == 1 && o.assignment_file == nullptr) {
         return cli::wrong_command_line(program, "an assignment PATH=VALUE is needed");
     }
     o.model = line.operands[0];
+    // Standard input can be read to its end only once.
+    if (o.assignment_file != nullptr && cli::is_standard_input(o.assignment_file) &&
+        cli::is_standard_input(o.model)) {
+        return cli::wrong_command_line(
+            program, "MODEL and the FILE of --assignments cannot both be standard input");
+    }
     for (int i = 1; i < line.operand_count; ++i) {
         o.assignments.push_back(line.operands[i]);
     }
@@ -225,6 +250,60 @@
         ::close(fd);
     }
     return {};
+}
+
+// The most that is read of an assignment file. It leaves 148 bytes for each of a model's 56616, so
+// a file that sets every byte on a line of its own still fits.
+constexpr std::size_t assignment_file_limit = 8u << 20;
+
+// The whole text of an assignment file; "" on success, else the message.
+std::string read_assignments(const char* operand, std::string& text) {
+    bool too_large = false;
+    std::string problem = read_input(operand, text, assignment_file_limit, too_large);
+    // Only a part of the text is held then, and a part of the assignments must not be applied.
+    if (problem.empty() && too_large) {
+        problem = "cannot read " + cli::model_name(operand) + ": it is larger than " +
+                  std::to_string(assignment_file_limit >> 20) + " MiB";
+    }
+    return problem;
+}
+
+// Puts place before every text from index first on.
+void name_place(std::vector<std::string>& texts, std::size_t first, const std::string& place) {
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        texts[i].insert(0, place);
+    }
+}
+
+// Applies the assignments in text, one on a line, in their order. What a line gives is told as
+// "NAME:LINE: ...", with lines counted from 1. As on the command line, a refusal does not end the
+// loop.
+void apply_lines(model_image& model, std::string_view text, const std::string& name, bool force,
+                 findings& found) {
+    std::size_t number = 0;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // The last line may lack its line end.
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        // Counted before any line is skipped, so that the number is the one an editor shows.
+        ++number;
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos || line[start] == '#') {
+            continue;
+        }
+        // Blanks at the end stay: they may belong to a text value.
+        line.remove_prefix(start);
+        const std::size_t refusals = found.refusals.size();
+        const std::size_t notes = found.notes.size();
+        apply_assignment(model, line, force, found);
+        const std::string place = name + ":" + std::to_string(number) + ": ";
+        name_place(found.refusals, refusals, place);
+        name_place(found.notes, notes, place);
+    }
 }
 
 void say(const std::string& text) {
@@ -342,6 +421,16 @@
         have_before = true;
         // The edits go to after alone; before stays as read, for the comparison at the end.
         after = before;
+        // The file goes first, so that an assignment on the command line overrides it.
+        if (o.assignment_file != nullptr) {
+            std::string text;
+            if (std::string problem = read_assignments(o.assignment_file, text);
+                !problem.empty()) {
+                say(problem);
+                return exit_trouble;
+            }
+            apply_lines(after, text, cli::model_name(o.assignment_file), o.force, found);
+        }
         // Applied in the order given, each to the result of those before it. A refusal does not
         // end the loop, so one run reports the refusals of all assignments.
         for (const char* a : o.assignments) {
